Copying the picture to the clipboard, as a bitmap or as SVG, is offered even when the current panel has nothing to draw or its formulas have failed. Save Picture and Print are greyed in those cases. The two copy commands should be enabled under the same conditions as Save Picture and Print, so that users are not offered a copy of an empty or failed picture.

In command_state, every known command starts with out.enabled = true, and a switch then narrows it for a few ids. SavePicture and Print share the rule clean && has_picture(panel), where clean means that panel.error.failed is not set. CopyBitmap and CopySvg have no case there, so they reach default and stay enabled whatever the panel holds. All four commands hand on the same picture, so this looks like an omission rather than a deliberate difference.

The smallest remedy is two more case labels in that switch. However, the switch also assigns the Undo text, so the rules for enabling are mixed with the building of the menu text. The check marks already have their own lookup functions, such as checked_option, next to has_picture. I therefore give the enabled rule the same shape: a command_enabled function in the anonymous namespace that returns the answer for one id, with the four picture commands in one group. command_state then asks it once and handles the Undo text in a single line. I do not want a looser rule for copying, for example one that ignores a failed panel, because the menu would then still treat the same picture in two ways.

Take a panel with no formulas and all six coordinate options at 0. Today has_picture is false, so SavePicture and Print are disabled, while CopyBitmap and CopySvg report enabled as true. With the new rule all four report false. Take another panel with one formula and panel.error.failed set: CopyBitmap is enabled today and becomes disabled, as Print already is. If that panel has no formula and no error but kOptBorder is 1, has_picture is true and all four commands are enabled, so copying a bare coordinate system still works.

The other rules must come through unchanged. Save depends on document.modified alone, SaveAs needs a clean panel with formulas, MarkPoints needs the function surface, Undo needs at least one step, and any other known id is enabled. An unknown id still returns early with the disabled default, before command_enabled is asked. Two comments also need correcting: the one in has_picture names only Save Picture and Print, and the one above command_state refers to a switch that is no longer there. The signature of command_state stays as it is. The window refreshes its actions from this function, so the greyed copy commands probably stop answering their shortcuts as well; I consider that right when there is nothing to copy.

A test should clear the formulas and the six options and expect CopyBitmap and CopySvg to be disabled, then switch on just the border and expect both to be enabled. A second case should set error.failed on a panel that has a picture and expect both to be disabled. It is also worth comparing the two commands with SavePicture in each state, because that agreement is the actual requirement.

@@ -13,9 +13,31 @@
 // Something to draw: a formula, or any part of the coordinate system.
 bool has_picture(const PanelRecord& p) {
   // Any nonzero drawing option counts here, so a coordinate system that has only a border still
-  // enables Save Picture and Print.
+  // enables Save Picture, Print and the two copy commands.
   return has_formulas(p) || p.option(kOptAxes) || p.option(kOptGrid) || p.option(kOptSubGrid) ||
          p.option(kOptTickMarks) || p.option(kOptBorder) || p.option(kOptTickLabels);
+}
+
+// Whether a known command can be chosen now; true for a command without a rule of its own.
+bool command_enabled(const ShellState& s, Command id) {
+  const PanelRecord& panel = s.current();
+  // A failed error state on the panel disables Save As and every command that hands the picture
+  // on, while Save depends only on the document's modified flag.
+  const bool clean = !panel.error.failed;
+  switch (id) {
+    case Command::Save: return panel.document.modified;
+    case Command::SaveAs: return clean && has_formulas(panel);
+    // The picture goes to a file, the printer or the clipboard.
+    case Command::SavePicture:
+    case Command::Print:
+    case Command::CopyBitmap:
+    case Command::CopySvg: return clean && has_picture(panel);
+    // The points come from the Cartesian curves of the function panel.
+    case Command::MarkPoints: return s.surface() == kPanelFunction;
+    // Undo needs at least one step in the ring of the current panel.
+    case Command::Undo: return s.current_undo().count > 0;
+    default: return true;
+  }
 }
 
 // The panel option a command checks, or -1.
@@ -76,32 +98,16 @@
 }
 
 // Starts disabled with empty text, so an unknown id yields an item that is off and unchecked. A
-// known id is enabled unless the switch below narrows it.
+// known id is enabled unless command_enabled has a rule against it.
 CommandState command_state(const ShellState& state, Command id) {
   CommandState out;
   const CommandInfo* info = command_info(id);
   if (info == nullptr) return out;
   if (info->menu_text != nullptr) out.text = info->menu_text;
-  out.enabled = true;
+  if (id == Command::Undo) out.text = undo_item_text(state);
+  out.enabled = command_enabled(state, id);
 
   const PanelRecord& panel = state.current();
-  // A failed error state on the panel disables Save As, Save Picture and Print, while Save depends
-  // only on the document's modified flag.
-  const bool clean = !panel.error.failed;
-  switch (id) {
-    case Command::Save: out.enabled = panel.document.modified; break;
-    case Command::SaveAs: out.enabled = clean && has_formulas(panel); break;
-    case Command::SavePicture:
-    case Command::Print: out.enabled = clean && has_picture(panel); break;
-    // The points come from the Cartesian curves of the function panel.
-    case Command::MarkPoints: out.enabled = state.surface() == kPanelFunction; break;
-    case Command::Undo:
-      out.text = undo_item_text(state);
-      // Undo is enabled only while current_undo counts at least one step.
-      out.enabled = state.current_undo().count > 0;
-      break;
-    default: break;
-  }
 
   // The checks run in this order and at most one applies: global flags, panel options,
   // CrossedStyle, line widths, palette entries. CrossedStyle has no option of its own and is
